When a job finishes, the timer thread makes a single attempt at the last status message and then goes idle. If the client has not yet taken the previous status, that last one is dropped and the client is left with old figures. A trickle-up or upload request still queued when the finish begins is not announced by the timer thread at all. While the job is finishing, the timer thread should keep trying at each tick until the client has been sent both, and go idle only then. With no client attached, it should go idle at the first finishing tick, as today.

When `finishing` is set, `zelto_timer_tick` calls `send_status_now()` if `options.send_status` is on, sets `zelto_disable_timer_thread` and returns. The next tick stops at the first check. So the finish gets exactly one attempt, and nothing looks at whether that attempt reached the client.

The attempt can easily fail. The `app_status` channel is a one-slot mailbox: `send_msg` writes nothing when the previous message has not been taken, and `update_app_progress` drops the status in that case. The timer thread sends a status every second during normal running, so a finish that begins shortly after one of these can well find the slot full. The dropped message is the one that matters most, because it carries the final CPU time and fraction done.

The second gap is in the same branch. The announcement of a queued trickle-up or upload request sits further down, in the part of the tick that runs once a second. The early return for `finishing` never reaches it. An application that queues a trickle and finishes straight away leaves `have_new_trickle_up` raised while the timer thread goes idle. A file left by an earlier run is announced again at initialisation, but a job that has finished for good probably has no later run to do that.

I want the finishing branch to go idle only once its messages are out. `send_last_messages` does one finishing tick and returns whether nothing is left, and the branch sets `zelto_disable_timer_thread` only on true. To learn whether the status fits, it reads `app_status.has_msg()` just before `send_status_now()`. Having `update_app_progress` return the result of `send_msg` would be more direct, but both it and `send_status_now` are declared `void` in headers I want to leave alone. The check is sound because only the application fills that channel, and by then the worker is probably inside the finish rather than reporting a status of its own. I still call `send_status_now()` when the slot is full, so the job's CPU time is measured at every finishing tick, the first one included.

For the queued files I move the existing condition into `announce_queued_files` and use it from both the once-a-second part and the finish. It judges success by the two flags rather than by the return value of `send_trickle_notification()`. The normal tick already relies on that function to lower the flags, since otherwise it would announce the same file every second; I should still confirm that it lowers them only when the client's channel accepted the message.

Take a finish that begins with `app_status` still full. Today tick 1 drops the status and sets `zelto_disable_timer_thread`, so tick 2 does nothing even if the client has emptied the slot in between. With the new logic tick 1 finds `has_msg()` true and returns with the thread still enabled, and tick 2 sends the status and goes idle. Now take an empty `app_status` with `have_new_trickle_up` raised. Today the status goes out and the flag stays raised for good; with the new logic the same tick also tries the announcement, and the thread goes idle once the flag is down.

Without a client there is nothing to wait for, so in standalone mode or with no message block `send_last_messages` returns true and the thread goes idle at the first finishing tick, as now. If the status has gone out but the announcement is still waiting, a later tick may send the status again. That is harmless, because it carries current figures, and it avoids new state that the test reset would not know about. If the client never empties a channel, the retries go on until the finish ends the process; how long the finish leaves for them still has to be checked.

The comment in `worker_signal_handler` justifies not holding a finishing worker by saying the timer thread is idle then. That is no longer strictly true, but the conclusion stands because a finishing tick reads no resume message, so the comment should give that reason. Tests should pin down a full `app_status` that is emptied between two finishing ticks, a trickle queued just before the finish, and the immediate idling without a client.

@@ -101,6 +101,32 @@
                  remote_desktop_addr);
         if (shm->block->graphics_reply.send_msg(msg)) send_remote_desktop_addr = false;
     }
+}
+
+// Tells the client about a trickle-up file or an upload request that the application queued.
+// Returns true when none is left to announce.
+bool announce_queued_files() {
+    if (standalone) return true;
+    if (have_new_trickle_up || have_new_upload_file) send_trickle_notification();
+    return !have_new_trickle_up && !have_new_upload_file;
+}
+
+// One tick of a job that is finishing. Returns true when the client has been sent everything,
+// or when there is no client; false asks for another try at the next tick. A status already
+// sent may be repeated while an announcement still waits: its figures are current.
+bool send_last_messages() {
+    APP_CLIENT_SHM* shm = app_client_shm;
+    bool attached = !standalone && shm && shm->block;
+    bool status_sent = true;
+    if (options.send_status) {
+        // The channel holds one message: this status is dropped while the client has not
+        // taken the previous one.
+        if (attached) status_sent = !shm->block->app_status.has_msg();
+        send_status_now();
+    }
+    if (!attached) return true;
+    bool files_announced = announce_queued_files();
+    return status_sent && files_announced;
 }
 
 void queue_graphics_text(char* target, std::atomic<bool>& flag, const char* text) {
@@ -156,9 +182,9 @@
 void zelto_timer_tick() {
     if (zelto_disable_timer_thread) return;
     if (finishing) {
-        // One last status after the finish began, then idle.
-        if (options.send_status) send_status_now();
-        zelto_disable_timer_thread = true;
+        // The last status and announcements, tried at every tick until the client has room
+        // for them, then idle.
+        if (send_last_messages()) zelto_disable_timer_thread = true;
         return;
     }
     int ticks = ++interrupt_count;
@@ -202,7 +228,7 @@
         }
     }
     if (options.send_status && !zelto_status.suspended) send_status_now();
-    if ((have_new_trickle_up || have_new_upload_file) && !standalone) send_trickle_notification();
+    announce_queued_files();
     if (void (*callback)() = timer_callback.load()) callback();
     if (shm && shm->block) send_graphics_texts(shm);
 }
@@ -215,8 +241,8 @@
         // way round, never misses a hold.
         worker_held = true;
         // Not inside a critical section or a runtime call (the worker may own a lock of the
-        // runtime's there), and never once finishing began (the timer thread is idle then and
-        // would never let go).
+        // runtime's there), and never once finishing began (the timer thread reads no resume
+        // message then and would never let go).
         if (zelto_status.suspended && !in_critical_section && !in_runtime_call && !finishing) {
             // The real clock's nap is a plain nanosleep: safe in a signal handler, and SIGALRM
             // is blocked while its handler runs, so the nap is not cut short by the next tick.
